The service-answer tests judge foreign rows and failed downloads mostly by tag. They never cover a tag that has been worn by two animals, where every row carries the right tag id but some belong to another deployment. Please cover downloads by deployment for that situation: the check of a single answer, a saved download, a later update, a deployment with no rows of its own, a download in time windows, and the messages for cut-off and empty answers. A mix-up here would silently put one animal's track into another's file.

The answer check takes an entity as a column name plus an id, and keeps only the rows whose column holds that id. The neighbouring row of the `cases` table that keeps a whole study uses a body with a `tag_id` column and no entity at all. What I miss is a body in which `tag_id` alone cannot tell the rows apart, and that is exactly what happens when a tag is taken off one animal and put on another.

Take the body with the header `tag_id,deployment_id` and the rows `7,70`, `7,71` and `7,70`. Filtering by `tag_id` 7 would keep all three rows, and a test that only knows tags would be satisfied. Filtering by `deployment_id` 70 must keep two rows, count one as foreign and rewrite the file without `7,71`. With that case in the table, a filter that falls back to the tag column fails at once.

Three more table rows belong next to it. An answer that holds only deployment 71 must be `NoRows` with one foreign row, and the file must shrink to its header. An answer with a `tag_id` column but no `deployment_id` column must be `Malformed`, because nothing in it shows whose rows they are. Deployment 700 must not pass for deployment 70, which guards against comparing only the beginning of the field.

The entity filter and the window-boundary filter both work on the same rows, so I also want them together in one call. The window runs from 2020-01-31 to 2020-03-01, and `atStart` holds the row of deployment 70 at the start instant. The answer has that row, a row of deployment 71 on 2020-02-05 and a row of deployment 70 on 2020-02-06. The expected result is one row kept, one foreign and one duplicate.

I deliberately do not assert `atEnd` in that combined case. None of its rows lies at the window's end, and whether a foreign row at that instant would be collected is not a promise I want a test to invent. The existing assertion on `edges.atEnd` just above stays as it is.

At the connector level the fixture needs a second deployment of tag 7. I do not put those events into `SetUp`, because the test by tag 7 that counts saved rows would then receive extra rows and its counts would change. A small helper, `redeployTag7`, gives the tests that want it a location and an acceleration event for deployment 71 on individual 6, both five days after `kT`. That instant is 2020-01-06, a date that none of the fixture's own events has, so it identifies a stray row in a saved file.

The first connector test sets `standIn.documented`, the mode in which the service probably returns more than was asked for, so that the client has to do the filtering. It downloads deployment 70 and expects four line ends in `gps.csv`: the header and three fixes. It also expects 2020-01-11 to be present and 2020-01-06 to be absent, and `savedRows` to give 3 for `gps.csv` and 1 for `acc.csv`. Counting alone would not notice one wrong row standing in for a right one, which is why the dates are checked as well.

The same test then runs an update, and here the parameter order matters. `update_downloader::download` takes the deployment id before the individual id, while `download_events_for_all_sensor_types` takes the individual id first. An update by tag passes -1 for both, so it cannot reveal a swap. Passing 70 as the third argument can: if it were treated as an individual, no fixture event would match and nothing would be appended.

For the update I give deployment 70 an event on 2020-02-10 and deployment 71 an event on 2020-02-11. The file must begin with exactly the bytes saved before, then gain one line with the first date and nothing with the second. The acceleration attribute list is erased first, so the update concerns only the location file. The result message must then report one event for that one path, in the same form that the update by tag already expects.

A deployment with no rows of its own needs a separate check, because the answer is not empty: it contains rows, only not the right ones. With the fixture's events cleared and just the second deployment present, a download of deployment 70 must return false and leave the target folder empty, hidden files included. `lastOutcome` should be `NoEvents`, since the connector documents that value as no events for the entity and period. I do not pin the message wording there, because an exact text for rows that are all foreign is not something I can derive from the contract.

The messages for cut-off and empty answers do have a known form. The connector names what a request was about as "tag 7" or "deployment 70", so the two sentences in the existing table only change in those words. I extend `Case` with a `deployment` member that defaults to -1, which leaves the present rows valid as they stand. The call then asks for tag 7 when that member is negative, and otherwise for the deployment with -1 as the tag.

Looping every case over both kinds of entity would be the other way to do this. It would need message templates, and it would repeat cases whose outcome does not depend on the entity. Two more rows are enough: one cut off, one without events. Both cut-off rows need the same fault, so I give that lambda the name `cutEvents` instead of writing it twice. The fault itself and the present case's expectations stay the same.

The last gap is a download in time windows. The radio-transmitter test already asks for 50 days in windows of 30 days and counts two requests. I reuse its parameters for deployment 70 with fixes at `kT`, after 30 days and after 45 days, plus one fix of deployment 71 after 10 days. The request count goes from two to four, and the file must have a header and three rows. The fix on 2020-01-31 lies on the boundary of both windows and must appear once, and 2020-01-11 must not appear. I place the last fix inside the second window, so the case does not also depend on how its end is treated.

All of this rests on the program as it stands, and no production code has to change. The second windowed download goes into its own temporary folder, so it meets no file from the first one and should raise no question. That matters because the web-page check further down compares the complete list of shown messages, and an extra message would break it.

@@ -43,6 +43,14 @@
       {"other tags", "a,tag_id\r\n1,7\r\n2,8\r\n3,7\r\n", {"tag_id", 7}, EventAnswer::Rows, 2, 1,
        "a,tag_id\r\n1,7\r\n3,7\r\n"},
       {"only other tags", "a,tag_id\n2,8\n", {"tag_id", 7}, EventAnswer::NoRows, 0, 1, "a,tag_id\n"},
+      // A tag worn by two animals: the tag id is right in every row, the deployment is not.
+      {"same tag, other deployment", "tag_id,deployment_id\n7,70\n7,71\n7,70\n", {"deployment_id", 70},
+       EventAnswer::Rows, 2, 1, "tag_id,deployment_id\n7,70\n7,70\n"},
+      {"only other deployments", "tag_id,deployment_id\n7,71\n", {"deployment_id", 70}, EventAnswer::NoRows, 0, 1,
+       "tag_id,deployment_id\n"},
+      {"longer deployment id", "tag_id,deployment_id\n7,700\n7,70\n", {"deployment_id", 70}, EventAnswer::Rows, 1, 1,
+       "tag_id,deployment_id\n7,70\n"},
+      {"tag but no deployment column", "a,tag_id\n1,7\n", {"deployment_id", 70}, EventAnswer::Malformed, 0, 0, {}},
       {"whole study keeps all", "a,tag_id\n1,7\n2,8\n", {}, EventAnswer::Rows, 2, 0, {}},
   };
   for (const Case& k : cases) {
@@ -71,6 +79,21 @@
   EXPECT_EQ(readFile(path), "timestamp,v\n2020-01-31 00:00:00.000,2\n2020-02-05 00:00:00.000,3\n"
                             "2020-03-01 00:00:00.000,4\n");
   EXPECT_EQ(edges.atEnd, (std::multiset<std::string>{"2020-03-01 00:00:00.000,4"}));
+
+  // Both filters at once: a row of the previous window and a row of another deployment go.
+  const QString both = writeFile(dir.path() + "/both.csv",
+                                 "timestamp,deployment_id\n2020-01-31 00:00:00.000,70\n"
+                                 "2020-02-05 00:00:00.000,71\n2020-02-06 00:00:00.000,70\n");
+  ChunkEdges window;
+  window.start = kT + 30 * kDay;
+  window.end = kT + 60 * kDay;
+  window.atStart = {"2020-01-31 00:00:00.000,70"};
+  const EventAnswer b = checkEventAnswer(both, {"deployment_id", 70}, &window);
+  EXPECT_EQ(b.kind, EventAnswer::Rows) << b.detail.toStdString();
+  EXPECT_EQ(b.rows, 1);
+  EXPECT_EQ(b.foreign, 1);
+  EXPECT_EQ(b.duplicates, 1);
+  EXPECT_EQ(readFile(both), "timestamp,deployment_id\n2020-02-06 00:00:00.000,70\n");
 }
 
 class ServiceAnswersTest : public ConnectorTest {
@@ -94,6 +117,13 @@
   void TearDown() override {
     qputenv("TMPDIR", oldTmp);
     ConnectorTest::TearDown();
+  }
+  // Tag 7 on a second animal: deployment 71 with a location and an acceleration event on
+  // 2020-01-06, a day on which no other event of the fixture lies.
+  void redeployTag7() {
+    const long long t = kT + 5 * kDay;
+    standIn.events.push_back({42, 653, 7, 6, 71, t, t, {}});
+    standIn.events.push_back({42, 2365683, 7, 6, 71, t, -1, {{"eobs_accelerations_raw", "4 5 6"}}});
   }
   // Every file of a folder, hidden ones too.
   static QStringList allFiles(const QString& folder) {
@@ -162,6 +192,53 @@
   ASSERT_EQ(asker.messages.size(), 2u);
   // The second message reports the result; the first is the question the queued Yes answers.
   EXPECT_EQ(asker.messages[1].text, "Download Updates added:\n" + QFileInfo(gps).absoluteFilePath() + ": 1 events");
+}
+
+TEST_F(ServiceAnswersTest, RowsOfATagsOtherDeploymentAreNeverWrittenNorAppended) {
+  standIn.documented = true;
+  redeployTag7();
+  auto c = loggedIn();
+  ASSERT_TRUE(c->download_events_for_all_sensor_types(study, -1, -1, 70, target.path(), {}));
+  const QString gps = target.path() + "/gps.csv";
+  const QByteArray saved = readFile(gps);
+  // Header plus the three fixes of deployment 70, none of deployment 71.
+  EXPECT_EQ(saved.count('\n'), 4) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("2020-01-11 00:00:00.000"));
+  EXPECT_FALSE(saved.contains("2020-01-06"));
+  EXPECT_EQ(c->savedRows(), (std::vector<std::pair<QString, long long>>{{"gps.csv", 3}, {"acc.csv", 1}}));
+
+  // An update of the deployment: both deployments have a new fix, only that of 70 is appended.
+  standIn.events.push_back({42, 653, 7, 5, 70, kT + 40 * kDay, kT + 40 * kDay, {}});
+  standIn.events.push_back({42, 653, 7, 6, 71, kT + 41 * kDay, kT + 41 * kDay, {}});
+  // Locations only, as in the update by tag.
+  standIn.attributes.erase({42, 2365683});
+  asker.messages.clear();
+  base = standIn.baseUrl();
+  update_downloader u(loader, nam, base, nullptr, &asker);
+  asker.answers = {QMessageBox::Yes};
+  mb_download_parameters p;
+  p.download_updates = true;
+  // The deployment id comes before the individual id here, unlike in the download above.
+  u.download(42, -1, 70, -1, target.path(), p);
+  const QByteArray now = readFile(gps);
+  ASSERT_TRUE(now.startsWith(saved));
+  const QByteArray appended = now.mid(saved.size());
+  EXPECT_EQ(appended.count('\n'), 1) << appended.toStdString();
+  EXPECT_TRUE(appended.contains("2020-02-10 00:00:00.000"));
+  EXPECT_FALSE(appended.contains("2020-02-11"));
+  ASSERT_EQ(asker.messages.size(), 2u);
+  EXPECT_EQ(asker.messages[1].text, "Download Updates added:\n" + QFileInfo(gps).absoluteFilePath() + ": 1 events");
+}
+
+TEST_F(ServiceAnswersTest, ADeploymentWithoutRowsOfItsOwnSavesNothing) {
+  standIn.documented = true;
+  // Only the tag's other deployment has events.
+  standIn.events.clear();
+  redeployTag7();
+  auto c = loggedIn();
+  EXPECT_FALSE(c->download_events_for_all_sensor_types(study, -1, -1, 70, target.path(), {}));
+  EXPECT_TRUE(allFiles(target.path()).isEmpty()) << allFiles(target.path()).join(",").toStdString();
+  EXPECT_TRUE(c->lastOutcome() == mb_connector::Outcome::NoEvents);
 }
 
 TEST_F(ServiceAnswersTest, WholeStudyWindowSpansEverySensorAndBoundaryRowsComeOnce) {
@@ -241,21 +318,27 @@
     bool ok;
     QStringList files;
     QString message;
+    long long deployment = -1;  // asked for instead of tag 7 when set
+  };
+  const auto cutEvents = [](MovebankStandIn& s) {
+    s.fault = [](const MovebankStandIn::Logged& l) {
+      return l.entity() == "event" ? MovebankStandIn::Fault::CutOffNoLength : MovebankStandIn::Fault::None;
+    };
   };
   const Case cases[] = {
-      {"cut off without a length",
-       [](MovebankStandIn& s) {
-         s.fault = [](const MovebankStandIn::Logged& l) {
-           return l.entity() == "event" ? MovebankStandIn::Fault::CutOffNoLength : MovebankStandIn::Fault::None;
-         };
-       },
-       false, {}, "The download of tag 7 was cut off (the answer ends in the middle of a line). Nothing was saved."},
+      {"cut off without a length", cutEvents, false, {},
+       "The download of tag 7 was cut off (the answer ends in the middle of a line). Nothing was saved."},
       {"header only", [](MovebankStandIn& s) { s.events.clear(); }, false, {},
        "The server returned no events for tag 7 in the chosen period. Nothing was saved."},
       {"empty body", [](MovebankStandIn& s) { s.generatedEventBytes = 0; }, false, {},
        "The server returned no events for tag 7 in the chosen period. Nothing was saved."},
       {"no acceleration events",
        [](MovebankStandIn& s) { s.events.pop_back(); }, true, {"gps.csv"}, {}},
+      // The messages name the deployment when that is what was asked for.
+      {"deployment cut off", cutEvents, false, {},
+       "The download of deployment 70 was cut off (the answer ends in the middle of a line). Nothing was saved.", 70},
+      {"deployment header only", [](MovebankStandIn& s) { s.events.clear(); }, false, {},
+       "The server returned no events for deployment 70 in the chosen period. Nothing was saved.", 70},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -271,7 +354,8 @@
     mb_connector c(loader, nam, base, nullptr, &asker);
     asker.handlers["movebank_login"] = loginWith("alice", "s3cret-Pw");
     ASSERT_TRUE(c.make_mb_login());
-    EXPECT_EQ(c.download_events_for_all_sensor_types(study, 7, -1, -1, folder.path(), {}), k.ok);
+    const long long tag = k.deployment < 0 ? 7 : -1;
+    EXPECT_EQ(c.download_events_for_all_sensor_types(study, tag, -1, k.deployment, folder.path(), {}), k.ok);
     EXPECT_EQ(allFiles(folder.path()), k.files);
     if (k.message.isEmpty()) {
       EXPECT_TRUE(asker.messages.empty()) << asker.texts().front().toStdString();
@@ -382,6 +466,20 @@
   ASSERT_TRUE(c->download_events_for_all_sensor_types(study, 7, -1, -1, target.path(), p));
   EXPECT_EQ(eventRequests(673).size(), 2u);
 
+  // The same windows for one deployment: its fix on the boundary of the windows (2020-01-31)
+  // comes once, the fix of the tag's other deployment (2020-01-11) not at all.
+  standIn.events = {{42, 673, 7, 5, 70, kT, -1, {}},
+                    {42, 673, 7, 6, 71, kT + 10 * kDay, -1, {}},
+                    {42, 673, 7, 5, 70, kT + 30 * kDay, -1, {}},
+                    {42, 673, 7, 5, 70, kT + 45 * kDay, -1, {}}};
+  QTemporaryDir folder;
+  ASSERT_TRUE(c->download_events_for_all_sensor_types(study, -1, -1, 70, folder.path(), p));
+  EXPECT_EQ(eventRequests(673).size(), 4u);  // two more
+  const QByteArray saved = readFile(folder.path() + "/" + abstract_element::RADIOTEL_CSV_FILE_NAME);
+  EXPECT_EQ(saved.count('\n'), 4) << saved.toStdString();
+  EXPECT_EQ(saved.count("2020-01-31 00:00:00.000"), 1);
+  EXPECT_FALSE(saved.contains("2020-01-11"));
+
   // Every request now gets an HTML page; the message quotes the page's text.
   standIn.fault = [](const MovebankStandIn::Logged&) { return MovebankStandIn::Fault::HtmlPage; };
   auto d = loggedIn();
